The packing check in the 16-bit PNG tests looks only at the first sample of each pixel. A packer that swaps green and blue, or writes a wrong alpha, would still pass, and the test with all 65536 grey levels never packs anything. Please make these tests confirm that the packed data gives back every pixel, with transparent pixels in the key colour, or black without a key. Also cover samples that use both bytes, a translucent colour image with a transparent pixel, and a grey image with just one level free for the key. Existing checks stay.

The parameterised test packs each case and then walks the pixels, but for each one it builds only `first` from `s[0]` and `s[1]` and compares that value with R, or with `f.key_rgb[0]` for a transparent pixel. For a grey image without alpha, that is the whole pixel. For a colour image it leaves G and B unread, and for a format with an alpha channel it leaves the alpha unread too. The size assertion before the loop proves that the right number of bytes exists, not that they hold the right values.

This matters because the code under test promises that no sample is lost. A pixel of 0x1234, 0x5678, 0x9ABC with alpha 0x8081 should pack as the bytes 12 34 56 78 9A BC 80 81. Under the present loop only 12 34 is examined, so a packer that emitted blue before green, or 00 00 for the alpha, would still satisfy the comparison. Once the whole pixel is read back, each of those mistakes gives a different set of samples and the comparison fails.

I want the check to work from the reader's side. A small helper, `read_packed`, takes the packed bytes and the `SixteenBitFormat` and returns `Px` values as a PNG reader would see them. A grey sample is repeated for R, G and B. An alpha channel is read when the format has one, and otherwise a pixel is opaque unless it equals the key. Extending the loop with more offset comparisons would also cover the samples, but it would not exercise what the key means: that a matching colour reads as transparent and any other colour as opaque.

The expected side needs its own rule, because a transparent pixel does not keep its colour. The header says that `pack_sixteen_bit` gives such pixels the key colour, or black without a key. A second helper, `with_hidden_colour`, applies exactly that to the source pixels and leaves the shown ones alone. I take the black from the documented contract and not from `key_rgb`, so the test states the promise directly. The packer takes its input by non-const reference, so the expectation has to start from the untouched `Px` list and not from the byte vector handed to the packer.

`Px` has no equality operator, and I see no need for one. Running both lists through `rgba16` gives byte vectors that googletest can already compare and print. The existing comparison of `first` stays, since it reports the pixel index and also ties the transparent colour to `key_rgb[0]`. The read-back comes after that loop, behind the size assertion.

The nearby table entries use small numbers for their colours, so the high byte of a colour sample is zero in them. I want entries where both bytes carry information. One has R, G and B of 0x1201, 0x1202 and 0x1203, which agree in the high byte only, so the image must be colour type 2. Another is opaque grey with 0x1234 and 0x3412, where swapping the bytes of one level gives the other.

The third new entry is a translucent colour image that also holds a fully transparent pixel. Its alpha of 0x8081 rules out a key, so the format is colour type 6, and the transparent pixel 1, 2, 3 must come back as black with alpha 0. That checks all four samples of a pixel whose colour is replaced.

The fourth entry puts an opaque 0x1234, 0x5678, 0x9ABC beside a transparent 0x1234, 0x5678, 0x9ABD. The transparent colour is free, so it becomes the key. Here the present loop sees 0x1234 for both pixels, and a packer that wrote 9A BC for the transparent one would pass. With the read-back, that pixel matches no key and returns alpha 65535 where 0 is expected.

The test with every grey level opaque asserts colour type 4 and no key, but it stops before packing. Keeping the byte vector in a variable lets it pack the 65537 pixels and compare them all, including the last one, whose level 5 becomes black with alpha 0. The natural companion leaves exactly one level, 40000, out of the opaque pixels. The transparent pixel still has level 5, which is taken, so the only possible grey key is 40000 in all three components, and the format is colour type 0 with two bytes a pixel.

I deliberately avoid a case where several grey levels are free and the transparent pixel's own level is one of them, because the header does not say which of them should win. Every new expectation therefore follows from the documented contract or from choices that the neighbouring cases already fix. The opening comment of the test should also say that the packed pixels are read back, since that is now how keeping every sample is judged.

@@ -1,5 +1,5 @@
 // Exact reductions of 16-bit RGBA pixels: when 8 bits hold them, and which colour type and key
-// keep every sample.
+// keep every sample, judged by reading the packed pixels back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,33 @@
   for (const Px& p : pixels)
     for (uint16_t v : {p.r, p.g, p.b, p.a}) out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
   return out;
+}
+
+// The pixels a PNG reader gets from packed samples: grey repeats its one sample as R, G and B, and
+// without an alpha channel a pixel is transparent exactly when it has the key colour.
+std::vector<Px> read_packed(const std::vector<uint8_t>& packed, const SixteenBitFormat& f) {
+  const size_t colours = f.grey ? 1 : 3;
+  const size_t stride = (colours + (f.alpha ? 1 : 0)) * 2;
+  std::vector<Px> out;
+  for (size_t at = 0; at + stride <= packed.size(); at += stride) {
+    const auto sample = [&](size_t i) { return uint16_t(packed[at + 2 * i] << 8 | packed[at + 2 * i + 1]); };
+    Px p = {sample(0), sample(f.grey ? 0 : 1), sample(f.grey ? 0 : 2), 65535};
+    if (f.alpha)
+      p.a = sample(colours);
+    else if (f.key && p.r == f.key_rgb[0] && p.g == f.key_rgb[1] && p.b == f.key_rgb[2])
+      p.a = 0;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// What must come back: shown pixels as they were, fully transparent ones in the key colour, or
+// black without a key.
+std::vector<Px> with_hidden_colour(std::vector<Px> pixels, const SixteenBitFormat& f) {
+  const Px hidden = f.key ? Px{f.key_rgb[0], f.key_rgb[1], f.key_rgb[2], 0} : Px{0, 0, 0, 0};
+  for (Px& p : pixels)
+    if (p.a == 0) p = hidden;
+  return pixels;
 }
 
 TEST(SixteenBit, ReducesOnlyWhenEveryShownSampleRepeatsItsByte) {
@@ -51,6 +78,13 @@
     {"KeyMovesOffAnOpaqueColour", {{0, 0, 0, 65535}, {40, 50, 60, 65535}, {40, 50, 60, 0}}, 2, true, {1, 0, 0}},
     {"GreyKeyStaysGrey", {{0, 0, 0, 65535}, {5, 5, 5, 65535}, {0, 0, 0, 0}}, 0, true, {1, 1, 1}},
     {"ColouredTransparentPixelOfAGreyImage", {{8, 8, 8, 65535}, {1, 2, 3, 0}}, 0, true, {0, 0, 0}},
+    // Samples that use both bytes.
+    {"ColourInTheLowBytesOnly", {{0x1201, 0x1202, 0x1203, 65535}, {0x1212, 0x1212, 0x1212, 65535}}, 2, false, {}},
+    {"GreyWithBothBytes", {{0x1234, 0x1234, 0x1234, 65535}, {0x3412, 0x3412, 0x3412, 65535}}, 0, false, {}},
+    {"TranslucentColourWithATransparentPixel",
+     {{0x1234, 0x5678, 0x9ABC, 65535}, {0x1234, 0x5678, 0x9ABC, 0x8081}, {1, 2, 3, 0}}, 6, false, {}},
+    {"KeyOneBitFromAnOpaqueColour",
+     {{0x1234, 0x5678, 0x9ABC, 65535}, {0x1234, 0x5678, 0x9ABD, 0}}, 2, true, {0x1234, 0x5678, 0x9ABD}},
 };
 
 class SixteenBitFormatChoice : public ::testing::TestWithParam<FormatCase> {};
@@ -78,6 +112,8 @@
     const uint16_t first = uint16_t(s[0] << 8 | s[1]);
     EXPECT_EQ(first, c.pixels[i].a == 0 ? f.key_rgb[0] : c.pixels[i].r) << i;
   }
+  // Every sample, not just the first, comes back to a reader.
+  EXPECT_EQ(rgba16(read_packed(packed, f)), rgba16(with_hidden_colour(c.pixels, f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SixteenBitFormatChoice, ::testing::ValuesIn(kFormats),
@@ -88,9 +124,31 @@
   std::vector<Px> pixels;
   for (uint32_t v = 0; v < 65536; ++v) pixels.push_back({uint16_t(v), uint16_t(v), uint16_t(v), 65535});
   pixels.push_back({5, 5, 5, 0});
-  const SixteenBitFormat f = choose_sixteen_bit_format(rgba16(pixels));
+  std::vector<uint8_t> rgba = rgba16(pixels);
+  const SixteenBitFormat f = choose_sixteen_bit_format(rgba);
   EXPECT_EQ(f.color_type(), 4u);
   EXPECT_FALSE(f.key);
+  std::vector<uint8_t> packed;
+  pack_sixteen_bit(rgba, f, packed);
+  EXPECT_EQ(rgba16(read_packed(packed, f)), rgba16(with_hidden_colour(pixels, f)));
+}
+
+// A single grey level that no opaque pixel shows is enough for a key.
+TEST(SixteenBitFormatChoiceFull, LastFreeGreyLevelBecomesTheKey) {
+  const uint16_t free_level = 40000;
+  std::vector<Px> pixels;
+  for (uint32_t v = 0; v < 65536; ++v)
+    if (v != free_level) pixels.push_back({uint16_t(v), uint16_t(v), uint16_t(v), 65535});
+  pixels.push_back({5, 5, 5, 0});
+  std::vector<uint8_t> rgba = rgba16(pixels);
+  const SixteenBitFormat f = choose_sixteen_bit_format(rgba);
+  EXPECT_EQ(f.color_type(), 0u);
+  ASSERT_TRUE(f.key);
+  for (uint16_t v : f.key_rgb) EXPECT_EQ(v, free_level);
+  std::vector<uint8_t> packed;
+  pack_sixteen_bit(rgba, f, packed);
+  ASSERT_EQ(packed.size(), pixels.size() * 2);
+  EXPECT_EQ(rgba16(read_packed(packed, f)), rgba16(with_hidden_colour(pixels, f)));
 }
 
 }  // namespace
